Several command line end-to-end tests claim that a process was left alone, but look at it only once, right after the client or a second server returns. A signal that was wrongly sent may not have ended the process by then, so the test can pass although the pid in a stale pid file was signalled.

The stale pid tests should fail reliably when the program holding that pid received a deadly signal, and show which flag caused it. Where a daemon must survive a refused second server or repeated signals, an end shortly afterwards should also fail the test.

The weak point is the question these tests ask. `EXPECT_TRUE(other->IsRunning())` and `EXPECT_TRUE(daemon_->IsRunning())` each look at the process at a single instant, and that instant comes straight after the event that might have harmed it. A one-time look can prove that a process has already ended. It cannot prove that nothing is about to end it.

The clearest case is `ClientDoesNotSignalAnotherProgramWithTheStalePid`. It starts `/bin/sleep`, writes its pid to `kPidFile`, runs the client with `--modemstat` and `--extendedlog`, and then calls `IsRunning()`. Suppose the client sent SIGUSR1 to that pid. The kernel accepts the signal before the client exits, but `sleep` still has to be scheduled before it dies. On a busy machine `IsRunning()` can return true in that gap, and the survival check passes on exactly the fault it guards against. The message check on the client's output still runs, but it only covers what the client says, not what it does.

For `sleep` I don't need a waiting period at all. A program that handles no signals takes its exit status from the first deadly signal sent to it, and a later one does not replace it. So the test can send SIGTERM itself and read the status. `Process::Wait` reports 128 plus the signal number, which gives 143 if SIGTERM was the first signal and something else if another one got there earlier. This is decided by the order of sending, not by how quickly `sleep` is scheduled, so the race disappears.

With values: if the client wrongly sends signal 10 for `--modemstat`, the present check may see a process that is still alive and pass. Under the new check SIGTERM arrives second, `Wait` yields 138, and the comparison with 143 fails. For `--extendedlog` and signal 12 the status is 140. With a correct client the only signal is the test's own, the status is 143 and the check passes. If `sleep` had simply run out its 60 seconds, the status would be 0, and that fails too. The old liveness check is therefore contained in the new one.

The cost is that this check ends the process, so one `sleep` cannot serve both flags if each flag is to be judged separately. Checking once after the loop would work, but the status would reveal only the first signal and hide a second one. I prefer to start a separate `sleep` inside the loop, write its pid to the file, run the client with that flag and check that process. `SCOPED_TRACE(flag)` then names the flag in a failure, and a log file per flag keeps the outputs apart.

The same helper suits `StalePidFileTest` in the case where the pid belongs to another program. There the check currently runs before the second `--server` start. Because it ends `other`, I move it to the end of the test, where it also covers that second start. Moving it loses nothing, since a process that has been signalled keeps its exit status. The other stale contents leave `other` null, so the condition around the check has to stay.

The daemon needs a different approach. I should not assume how it reacts to SIGTERM, since it may well handle signals itself, and its exit status would then prove nothing. What can go wrong there is also different: the daemon prints that it is sending a request and then fails while carrying it out. `WaitForOutput(issued, 2)` returns as soon as the second text appears, so the `IsRunning()` behind it runs while the request is possibly still in progress.

For that I watch the daemon for 200 ms and expect `Wait` to return nothing. `TwoServersStartedTogetherEndAsOneDaemon` already checks its winner this way with the same duration, so I move that expression into a shared helper and call it there too, instead of keeping two copies. A daemon that ends 50 ms after its second request can pass today. Under the new check `Wait` returns its status and the test fails, with the status and the output in the message. The window is still a limit: an end after 200 ms is not caught. A longer one would slow down every passing run, and a healthy daemon always uses up the whole window.

In `SecondServerIsRefusedWhileTheFirstLives` and in the stale pid test, the daemon check comes last, after the refused server has returned. That way the window covers whatever the second start may have done to the first daemon. Both helpers belong in `CommandLineTest`, because the parameterised fixtures derive from it and can call them directly.

No expectation about the program itself changes: the exit statuses and messages that the tests look for stay as they are. What should be pinned down is that a correct client leaves `sleep` to die from the test's own SIGTERM, and that the daemon outlives the window. To confirm that the new check really catches the fault, it would be worth temporarily sending SIGUSR1 to `other` before the helper runs and seeing 138 reported.

@@ -22,6 +22,22 @@
   void StartServing(const std::vector<std::string>& sim_args = {}) {
     StartOnlineSystem(sim_args);
     ASSERT_TRUE(WaitForFile(kPidFile, std::to_string(daemon_->pid()))) << daemon_->Output();
+  }
+
+  // Watches `process` for a while instead of looking once: what may end it (a signal, a request
+  // being served) can still be under way when the client that caused it has returned.
+  void ExpectStaysRunning(Process& process) {
+    const std::optional<int> end = process.Wait(milliseconds(200));
+    EXPECT_FALSE(end.has_value()) << "ended with " << end.value_or(-1) << "\n" << process.Output();
+  }
+
+  // No deadly signal was sent to `process`, a program that handles none (/bin/sleep); the check
+  // ends it. The first deadly signal decides the exit status, even when the process has not died
+  // of it yet: SIGUSR1 (10, --modemstat) gives 138 and SIGUSR2 (12, --extendedlog) gives 140 in
+  // place of the 143 of the SIGTERM sent here.
+  void ExpectUnsignalled(Process& process) {
+    process.Signal(SIGTERM);
+    EXPECT_EQ(process.Wait(kDefaultWait), 128 + SIGTERM) << process.Output();
   }
 };
 
@@ -172,7 +188,7 @@
       << second.output;
   EXPECT_EQ(second.output.find("Starting the Corvane Platform server!"), std::string::npos);
   EXPECT_EQ(ReadFile(kPidFile), pid);
-  EXPECT_TRUE(daemon_->IsRunning());
+  ExpectStaysRunning(*daemon_);
 }
 
 // Started at the same instant, two servers end as one daemon: the other names it and exits with
@@ -205,7 +221,7 @@
         << loser.Output();
     EXPECT_EQ(loser.Output().find("Starting the Corvane Platform server!"), std::string::npos);
     ASSERT_TRUE(WaitForFile(kPidFile, std::to_string(winner.pid()))) << winner.Output();
-    EXPECT_FALSE(winner.Wait(milliseconds(200)).has_value()) << winner.Output();
+    ExpectStaysRunning(winner);
     winner.Signal(SIGKILL);
     winner.Wait(kDefaultWait);
   }
@@ -251,14 +267,16 @@
   ASSERT_TRUE(WaitForFile(kPidFile, std::to_string(daemon_->pid()))) << daemon_->Output();
   EXPECT_TRUE(daemon_->WaitForOutput("Starting the Corvane Platform server!")) << daemon_->Output();
   EXPECT_EQ(daemon_->CountOutput("already running"), 0);
-  EXPECT_TRUE(daemon_->IsRunning());
-  if (other != nullptr) {
-    EXPECT_TRUE(other->IsRunning());
-  }
 
   // The rewritten file now points at the new daemon.
   RunResult second = RunClient({"--server"});
   EXPECT_EQ(second.exit_status, 255) << second.output;
+
+  // Neither start harmed the daemon or the program that has the stale pid.
+  ExpectStaysRunning(*daemon_);
+  if (other != nullptr) {
+    ExpectUnsignalled(*other);
+  }
 }
 
 std::string StaleName(const ::testing::TestParamInfo<Stale>& info) {
@@ -272,16 +290,19 @@
                          StaleName);
 
 TEST_F(CommandLineTest, ClientDoesNotSignalAnotherProgramWithTheStalePid) {
-  std::unique_ptr<Process> other = Process::Start("/bin/sleep", {"60"}, root_.Path("/sleep.log"));
-  ASSERT_NE(other, nullptr);
-  root_.WriteFile(kPidFile, std::to_string(other->pid()));
   for (const char* flag : {"--modemstat", "--extendedlog"}) {
+    SCOPED_TRACE(flag);
+    // Each flag gets a program of its own: the exit status shows only the first deadly signal.
+    std::unique_ptr<Process> other = Process::Start(
+        "/bin/sleep", {"60"}, root_.Path("/sleep" + std::string(flag) + ".log"));
+    ASSERT_NE(other, nullptr);
+    root_.WriteFile(kPidFile, std::to_string(other->pid()));
     RunResult run = RunClient({flag});
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_NE(run.output.find("does not belong to a running corvane_platform"), std::string::npos)
         << run.output;
-  }
-  EXPECT_TRUE(other->IsRunning());
+    ExpectUnsignalled(*other);
+  }
 }
 
 // ---- signals to the daemon ----------------------------------------------------------------------
@@ -315,7 +336,8 @@
   RunResult again = RunClient({c.flag});
   EXPECT_EQ(again.exit_status, 0) << again.output;
   EXPECT_TRUE(daemon_->WaitForOutput(issued, 2)) << daemon_->Output();
-  EXPECT_TRUE(daemon_->IsRunning());
+  // The text may come before the request has been carried out.
+  ExpectStaysRunning(*daemon_);
 }
 
 TEST_P(SignalE2eTest, WithoutPidFileTheClientReportsAndSucceeds) {
